The similarity tests build their two-colour pictures with `split`, which only draws a vertical edge, so a picture shifted up or down is never built with it. Pin the one-pixel displacement tolerance between rows as well, since text often lands a pixel higher or lower.

`split` fills every pixel whose `x` is below `edge` with `left` and leaves the rest `right`. The boundary is therefore always vertical, and changing `edge` moves it only sideways. The comparison promises more than that: a pixel matches when a close enough colour lies at most one pixel away in the other picture, both ways round. A neighbourhood search that looked only along a row would still forgive every one-pixel sideways shift that `split` can produce, so a mistake in the row direction could go unnoticed.

I give `split` a trailing `rows` parameter that defaults to false. A second helper would repeat the byte-writing body for the sake of one condition. With the default, a call such as `split(10, 10, 5, 0x000000, 0xFFFFFF)` still paints columns 0 to 4 black and the rest white. The inner loop now has to run over the full width, because with `rows` set the test is on `y`, and pixels at or beyond `edge` are skipped. As a side effect, an `edge` larger than the width no longer makes `x` run past the end of a row.

For the new case I use a picture 4 wide and 40 high with its edge at row 10. Under the present helper, `split(4, 40, 10, ...)` would run `x` up to 9 in a row of four pixels, so it cannot express this picture at all. With `rows` set, rows 0 to 9 are black and rows 10 to 39 are white. Against edges at 11 and 9, every pixel finds its colour one row away, so the score is 1.0.

Against an edge at 12, the white pixel in row 10 sees only black in rows 9 to 11 of the other picture, and the black pixel in row 11 of that picture sees only white in rows 10 to 12 of the first. Both rows fail, which gives 38/40. The test should also check `match` on rows 9 to 12, so that it pins which rows differ and not just how many. `match` holds one byte per pixel, so with a width of 4 row 10 starts at index 40.

@@ -13,11 +13,13 @@
 using testing::rgb_at;
 using testing::solid;
 
-// A picture whose columns left of `edge` are `left` and the rest `right`.
-Raster split(int w, int h, int edge, uint32_t left, uint32_t right) {
+// A picture whose columns left of `edge` are `left` and the rest `right`;
+// with `rows`, the rows above `edge` are `left` and the rest `right`.
+Raster split(int w, int h, int edge, uint32_t left, uint32_t right, bool rows = false) {
   Raster r = solid(w, h, right);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < edge; ++x) {
+    for (int x = 0; x < w; ++x) {
+      if ((rows ? y : x) >= edge) continue;
       uint8_t* p = r.at(x, y);
       p[0] = uint8_t(left >> 16);
       p[1] = uint8_t(left >> 8);
@@ -52,6 +54,19 @@
   EXPECT_EQ(two.match[10], 0);
   EXPECT_EQ(two.match[11], 0);
   EXPECT_EQ(two.match[12], 1);
+}
+
+TEST(Similarity, DisplacementIsForgivenBetweenRowsToo) {
+  Raster a = split(4, 40, 10, 0x000000, 0xFFFFFF, true);
+  EXPECT_EQ(compare_pictures(a, split(4, 40, 11, 0x000000, 0xFFFFFF, true)).score, 1.0);
+  EXPECT_EQ(compare_pictures(a, split(4, 40, 9, 0x000000, 0xFFFFFF, true)).score, 1.0);
+  // Two pixels are not: the two rows between the edges differ.
+  Similarity two = compare_pictures(a, split(4, 40, 12, 0x000000, 0xFFFFFF, true));
+  EXPECT_DOUBLE_EQ(two.score, 38.0 / 40.0);
+  EXPECT_EQ(two.match[9 * 4], 1);
+  EXPECT_EQ(two.match[10 * 4], 0);
+  EXPECT_EQ(two.match[11 * 4], 0);
+  EXPECT_EQ(two.match[12 * 4], 1);
 }
 
 TEST(Similarity, BoxScoresAndTheHeatMap) {
